The outcome of one run of the bookings report is passed around awkwardly. The stop result comes back as an int, the total is returned through a reference parameter, and the count is copied out of a nested block whose only purpose is to free the bookings in time. Anyone changing how a report ends has to follow three mutable locals. Please rework this so that listing the entries yields its count, total and stop state together, and so that ending a report is separate from building and listing it. Screen and printer output, and the order in which working memory is given back, must stay as they are.

One report over one set of limits goes through `report_once`. It builds the bookings, stores their count in the report state, writes the entries, gives back the working memory, and then ends the report with a message, or with a total and the final `ui::report_end`. The steps are in a sensible order, but the results of the middle steps reach the last one by three different routes.

The stop result is the return value of `write_entries`, an int that is 1 or 0 and is turned into a bool with `stopped != 0` at the point of use. The total goes out through a `double&` that the caller must have set to zero beforehand. The count is neither returned nor passed out: `report_once` reads it from the bookings itself, while `write_entries` asks the same object for it again as its loop bound.

The nested block is what forces this shape. `Bookings` holds a memory allocation, and it has to be released before the customer area, and both before the user is left at a message or a final pause. So `report_once` declares `stopped`, `total` and `count` with dummy values, opens a block, fills them in, and closes the block to destroy the bookings. None of the three can be const, and a reader has to work out that the braces are there for lifetime rather than for grouping.

I want `write_entries` to return one small value with the three facts in it. I call it `BookingsOutcome`, with a `count`, a `total` and a `stopped` flag, each with a default, so an empty listing is simply a default outcome. Comments on the members should settle a point that is easy to miss today: the count covers every entry selected, while the total covers only the entries actually written. Those differ as soon as the user stops the paging.

With a returned value the block is no longer needed. The result of `build_bookings` can be passed straight to `write_entries` as a temporary bound to its const reference parameter. A temporary lives until the end of the full expression, so the bookings stay valid for the whole listing and are destroyed when the statement that initialises `outcome` is finished. The next statement is `area = {}`, which keeps the present order: bookings first, then the customer area, then whatever waits for a key.

I considered a class holding the module, the output and the kind as members, since those also travel as parameters. That would touch nearly every line and would not by itself fix the results, which are the confusing part. The inputs are plain values passed downwards, and that is readable enough. Adding more reference parameters to `write_entries` would be the smallest step, but it would extend the pattern I want to get rid of.

The ending gets its own function, `end_bookings_report`, which takes the display, the output and the outcome. It keeps the three decisions as they stand: a count of 0 shows the empty message and returns, a total other than 0 is written with the same format, and `ui::report_end` gets the count and the stop state. What remains in `report_once` is to list, to release the area and to end. Its comment says that the customer area is held while the report runs, which is looser than the code, because the area is already gone before the ending. I reword it to say exactly that.

The assignment to `d.report.count` needs care. It happens today after the bookings are built and before the first entry is written, and the paging code probably uses it when it draws a page. I move it to the top of `write_entries`, ahead of the loop, so it still precedes the first `ui::report_line_framed` call. It also still happens when there are no entries, because it does not depend on the loop. Since `write_entries` uses the module only to reach its display, it can take the display directly.

Take three bookings with sale prices 100.00, 250.50 and 49.50 and no stop. Today `count` becomes 3, `total` becomes 400 and `stopped` stays 0, so the total line shows 400.00 and `ui::report_end` receives 3 and false. Under the new lines the outcome is a count of 3, a total of 400 and `stopped` false, and the same values reach the same two calls. The additions run in the same order on the same type, so rounding cannot differ either.

Now take seven bookings of 100.00 each, where the paging returns nonzero when `i` is 5. Today `write_entries` returns 1 after five entries, leaving `total` at 500 while `count` is 7, and the ending writes 500.00 and passes 7 and true. The new function sets `stopped` and returns at the same point, with a count of 7 and a total of 500. Whether a stopped report should label a partial sum simply as Total is a fair question, but it concerns the output, so I leave it alone here.

Two smaller cases also have to hold. With no bookings the loop body never runs, the outcome has a count of 0, and only the message appears, with neither a total nor a call to `ui::report_end`. With bookings whose prices sum to exactly 0 the total line is still left out, but the report is ended normally. Both follow from keeping the conditions and their order.

Nothing changes for callers: the menu operations and the benchmark enter through `bookings_report`, whose signature and behaviour are not involved. The new struct names `std::int32_t`, so I include `<cstdint>` directly. The tests that run the three kinds of report should pass unaltered, and that is the main check of this work. If I wanted one more pinned case, it would be a report stopped on a later page, asserting both the partial total and the full count, because those are the two values most easily confused when results are regrouped.

@@ -1,5 +1,6 @@
 #include "reports/bookings_report.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "masters/master_access.h"
@@ -15,6 +16,13 @@
 
 // Printed pages indent the limits subtitle by this much.
 constexpr int subtitle_indent = 7;
+
+// What writing the entries of one report came to.
+struct BookingsOutcome {
+    std::int32_t count = 0;  // the entries selected, written or not
+    double total = 0;        // the sale prices of the entries written
+    bool stopped = false;    // the paging was stopped before the last entry
+};
 
 // The limits from the form, or nothing when the user left it (Esc, or F1
 // with every field empty). The limits line below the subtitle shows the
@@ -32,42 +40,49 @@
     return limits;
 }
 
-// Writes the entries; returns the stop result of the paging.
-int write_entries(Module& m, bool to_printer, bool with_subtitle, const Bookings& bookings, double& total) {
-    ui::Display& d = m.display;
+// Writes the entries until the last one or until the paging is stopped. The
+// report state has their count before the first page is begun.
+BookingsOutcome write_entries(ui::Display& d, bool to_printer, bool with_subtitle, const Bookings& bookings) {
+    BookingsOutcome outcome;
+    outcome.count = bookings.count();
+    d.report.count = outcome.count;
     DayTexts days(d);
     BookingLine lines;
-    for (std::int32_t i = 0; i < bookings.count(); ++i) {
+    for (std::int32_t i = 0; i < outcome.count; ++i) {
         if (ui::report_line_framed(d, to_printer, i, bookings_screen_items, bookings_print_items, subtitle_indent,
-                                   with_subtitle, booking_limits_subtitle) != 0)
-            return 1;
+                                   with_subtitle, booking_limits_subtitle) != 0) {
+            outcome.stopped = true;
+            return outcome;
+        }
         const BookingEntry& entry = bookings.entries[static_cast<std::size_t>(i)];
         write_booking_lines(lines, entry, days);
         ui::out_text(d, to_printer, lines.view());
-        total += entry.sale_price;
+        outcome.total += entry.sale_price;
     }
-    return 0;
+    return outcome;
 }
 
-// One report over the limits given; the customer area is held while it runs.
-void report_once(Module& m, bool to_printer, BookingKind kind, const BookingLimits& limits, CustomerArea area) {
-    ui::Display& d = m.display;
-    int stopped = 0;
-    double total = 0;
-    std::int32_t count = 0;
-    {
-        const Bookings bookings = build_bookings(m, kind, limits);
-        count = bookings.count();
-        d.report.count = count;
-        stopped = write_entries(m, to_printer, kind != BookingKind::all, bookings, total);
-    }
-    area = {};
-    if (count == 0) {
+// Ends a report: the message when it had no entries, otherwise the total
+// (left out when it is 0) and the end of the paging.
+void end_bookings_report(ui::Display& d, bool to_printer, const BookingsOutcome& outcome) {
+    if (outcome.count == 0) {
         ui::show_message(d, true, "", "");
         return;
     }
-    if (total != 0) ui::out_text(d, to_printer, ui::printf_text("\r%58s Total %10.2f", "", total));
-    ui::report_end(d, to_printer, count, stopped != 0, false);
+    if (outcome.total != 0)
+        ui::out_text(d, to_printer, ui::printf_text("\r%58s Total %10.2f", "", outcome.total));
+    ui::report_end(d, to_printer, outcome.count, outcome.stopped, false);
+}
+
+// One report over the limits given. The customer area is held while the
+// bookings are built and written; the bookings and then the area are given
+// back before the report is ended.
+void report_once(Module& m, bool to_printer, BookingKind kind, const BookingLimits& limits, CustomerArea area) {
+    ui::Display& d = m.display;
+    const BookingsOutcome outcome =
+        write_entries(d, to_printer, kind != BookingKind::all, build_bookings(m, kind, limits));
+    area = {};
+    end_bookings_report(d, to_printer, outcome);
 }
 
 }  // namespace
